Castling written in standard mode with a king off the e-file comes out as text or a packed value that reads back as a plain king step or as no legal move. Such castling should read back as the same move, with castling from the e-file written as before.

Both write_uci and pack_move replace the castling rook's square with king_destination(move) whenever the mode is CastlingMode::standard, without looking at where the king starts. The reading rules in the header accept the king's target as castling only for a two-file move from the e-file; from any other file, the king has to move onto its own castling rook. The writers can therefore produce a form that the readers never take as castling. The mode is an argument separate from the move, so nothing ties it to the position: the explorer indexing, for instance, always passes CastlingMode::standard to write_uci.

Take a Chess960 king on f1 castling with the rook on h1. In standard mode write_uci gives "f1g1" today, which names the ordinary king step to g1, so the reader returns a different legal move without any error. pack_move gives 5 | (6 << 6), which is 389, with the same meaning. With the king on g1 the text is "g1g1", which matches no move. Once the e-file is taken into account, the first case becomes "f1h1" and 5 | (7 << 6), which is 453, and the second becomes "g1h1". Castling from e1 with the rook on h1 stays "e1g1" in standard mode and "e1h1" in Chess960 mode.

I prefer to fix the writers rather than teach the reader to accept "f1g1" as castling, because that text already belongs to the king step and no reading rule could serve both moves. Both functions make the same choice of square, so I put it in one helper, written_destination, which keeps the text and the packed form from drifting apart. king_destination itself stays as it is, since its answer about where the king lands is correct.

The packed layout does not change, and a position in standard mode only has castling rights with its king on the e-file, so records packed with the position's own mode keep their bits. A caller that passes standard mode for a Chess960 game does see different text for these castlings, which is the point of the change. A test should write and pack castling from f1 in standard mode, read both back and expect the same move, and also pin "e1g1" for the e-file king.

@@ -15,6 +15,17 @@
   // rook a8 gives c8.
   int file = Position::castling_side(m) == CastlingSide::king_side ? 6 : 2;
   return make_square(file, square_rank(m.from()));
+}
+
+// The destination square written for a move, in UCI text and in packed form alike.
+Square written_destination(Move m, CastlingMode mode) {
+  // Only standard mode turns the rook square into the king's target. Castling from e1 with rook h1
+  // is written "e1g1" in standard mode and "e1h1" in Chess960 mode.
+  // The king's target reads as castling only from the e-file: "f1g1" is a plain king step. A king
+  // on any other file is therefore written onto its rook in both modes.
+  bool from_e_file = square_file(m.from()) == 4;
+  if (m.is_castling() && mode == CastlingMode::standard && from_e_file) return king_destination(m);
+  return m.to();
 }
 
 char promotion_letter(PieceType t) {
@@ -91,18 +102,13 @@
 }
 
 std::string write_uci(Move move, CastlingMode mode) {
-  Square to = move.to();
-  // Only standard mode turns the rook square into the king's target. Castling from e1 with rook h1
-  // is written "e1g1" in standard mode and "e1h1" in Chess960 mode.
-  if (move.is_castling() && mode == CastlingMode::standard) to = king_destination(move);
-  std::string out = square_name(move.from()) + square_name(to);
+  std::string out = square_name(move.from()) + square_name(written_destination(move, mode));
   if (move.kind() == MoveKind::promotion) out.push_back(promotion_letter(move.promotion_piece()));
   return out;
 }
 
 std::uint16_t pack_move(Move move, CastlingMode mode) {
-  Square to = move.to();
-  if (move.is_castling() && mode == CastlingMode::standard) to = king_destination(move);
+  Square to = written_destination(move, mode);
   // The packed field holds the PieceType index (knight 2 to queen 5), not Move's internal two-bit
   // offset. Any code up to 5 fits in bits 12-14, so bit 15 stays 0.
   int promotion = move.kind() == MoveKind::promotion ? index(move.promotion_piece()) : 0;
